The test identity code repeats itself in a few places. The tag, length and content layout of a DER element is written out twice while the SubjectAltName value is built. The self-signed path and the CA path each fetch a serial to hand to the leaf spec, and each assembles the certificate and key PEM pair. Anyone adjusting one copy has to remember the other. Please bring each of these down to a single place, so that the two ways of making a leaf differ only in who signs. The resulting certificates, serial sequence and public functions should stay as they are.

This is a cleanup of helpers that build TLS identities for tests, so the first constraint is that nothing observable moves. The client tests call self_signed_identity and TestCa::issue with a key and names, sometimes with a Validity, and they only consume the TlsIdentity that comes back. The signatures of both functions therefore stay, and so do the certificate contents and the way serials advance.

The first duplication is in subject_alt_names. The add lambda pushes a tag, pushes a one-byte length and inserts the content, but it always writes into entries. The outer SEQUENCE needs the same three steps on a different vector, so value spells them out again with an initializer list holding 0x30 and the cast size, followed by an insert. A helper that takes the destination as a parameter covers both cases, and the cast to a single length byte then stands in one place, next to the comment that describes it.

I make that helper, append_element, a small template over the content type instead of keeping the pointer and size parameters. The three contents are a std::string, a four-byte std::array and a pki::Der, and all of them offer size(), begin() and end(). With pointers, the DNS call needs a reinterpret_cast from char to std::uint8_t, and every call has to pass data() and size() as a matching pair. Inserting from iterators converts each char to std::uint8_t by value, which gives the same byte, including for a char that is negative on platforms where char is signed.

Take names with the DNS name localhost and the address 127.0.0.1. The present code puts 0x82, 0x09 and the nine letters into entries, then 0x87, 0x04 and 7F 00 00 01, which is 11 plus 6, so 17 bytes. The value then starts with 0x30 0x11 and is 19 bytes long. With append_element the two loops produce the same 17 bytes, and the call with tag 0x30 puts 0x30 0x11 in front of them, so the value is the same 19 bytes. If both lists are empty, both versions give just 0x30 0x00.

The single-byte length stays a property of this code. DER's short form holds only for lengths up to 127, so longer content would be encoded wrongly, today and afterwards alike. Adding long-form lengths would be new behaviour in a refactoring, and names such as localhost and a loopback address are far below that size. I keep the restriction stated in the helper's comment, because that is where someone with longer names would have to look.

The second duplication is the serial. leaf_spec takes a serial parameter, and both callers fill it with next_serial(), so the parameter carries no decision. It only gives a future third caller the chance to pass a constant and end up with repeated serials. I let leaf_spec call next_serial() itself and drop the parameter, which means next_serial has to be defined above leaf_spec. Folding the static counter into leaf_spec would also work, but a named function keeps the counter and its comment apart from the code that fills in the other fields of the spec.

The sequence does not change. Each identity calls leaf_spec once, so the counter still rises by one per leaf certificate. In a fresh process, a self-signed identity followed by one from TestCa::issue gets serials 101 and 102 now, and gets 101 and 102 afterwards. The counter is a plain static without synchronisation, and I leave it that way, since the refactoring does not change how often it is called.

The third duplication is the return statement that pairs certificate.pem() with key.private_key_pem(). Both functions end with it, and each needs a local certificate only for that purpose. An identity_of helper that takes the certificate and the leaf's key lets each function become one return expression: self_signed with key on one side, and issue with key, certificate_ and key_ on the other. I considered a common function with an optional issuer, but it would need a branch to choose between the two pki::Certificate factories, which is more logic than it removes. The point to watch is that identity_of in TestCa::issue must receive key and not key_, because the server has to present the leaf's private key and not that of the CA.

I don't plan new tests, as there is no new behaviour to describe. The existing trust tests connect clients to servers that use both kinds of identity, so a malformed SubjectAltName should make the CA-trusting client refuse its server, and a swapped key should probably break the handshake setup. If someone later wants a direct check, it should pin the 19-byte value for localhost and 127.0.0.1, and the distinct serials of two successive leaves.

@@ -18,32 +18,24 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// Appends one DER element to `out`: the tag, the length and the content. The length is written as
+// a single byte, so the content must be shorter than 128 bytes.
+template <class Bytes>
+void append_element(pki::Der& out, std::uint8_t tag, const Bytes& content) {
+  out.push_back(tag);
+  out.push_back(static_cast<std::uint8_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
 // The DER of a SubjectAltName value: a SEQUENCE of dNSName [2] and iPAddress [7] entries.
 pki::RawExtension subject_alt_names(const ServerNames& names) {
   pki::Der entries;
-  auto add = [&](std::uint8_t tag, const std::uint8_t* data, std::size_t size) {
-    entries.push_back(tag);
-    entries.push_back(static_cast<std::uint8_t>(size));
-    entries.insert(entries.end(), data, data + size);
-  };
-  // 0x82 is the context-specific tag [2] for DNS names and 0x87 the tag [7] for IP addresses; each
-  // length, and the outer SEQUENCE length, is written as a single byte.
-  for (const auto& dns : names.dns) add(0x82, reinterpret_cast<const std::uint8_t*>(dns.data()), dns.size());
-  for (const auto& ip : names.ipv4) add(0x87, ip.data(), ip.size());
-  pki::Der value{0x30, static_cast<std::uint8_t>(entries.size())};
-  value.insert(value.end(), entries.begin(), entries.end());
+  // 0x82 is the context-specific tag [2] for DNS names and 0x87 the tag [7] for IP addresses.
+  for (const auto& dns : names.dns) append_element(entries, 0x82, dns);
+  for (const auto& ip : names.ipv4) append_element(entries, 0x87, ip);
+  pki::Der value;
+  append_element(value, 0x30, entries);
   return {"2.5.29.17", value, false};
-}
-
-pki::CertificateSpec leaf_spec(const ServerNames& names, Validity validity, std::uint64_t serial) {
-  std::int64_t now = std::time(nullptr);
-  std::string common_name = names.dns.empty() ? "test server" : names.dns.front();
-  auto spec =
-      pki::CertificateSpec::leaf({{"CN", common_name}}, now + validity.from_days * kDay, now + validity.to_days * kDay);
-  spec.serial = serial;
-  spec.extended_key_usage = "serverAuth";
-  spec.extra_extensions.push_back(subject_alt_names(names));
-  return spec;
 }
 
 std::uint64_t next_serial() {
@@ -51,6 +43,22 @@
   // get distinct serials.
   static std::uint64_t serial = 100;
   return ++serial;
+}
+
+pki::CertificateSpec leaf_spec(const ServerNames& names, Validity validity) {
+  std::int64_t now = std::time(nullptr);
+  std::string common_name = names.dns.empty() ? "test server" : names.dns.front();
+  auto spec =
+      pki::CertificateSpec::leaf({{"CN", common_name}}, now + validity.from_days * kDay, now + validity.to_days * kDay);
+  spec.serial = next_serial();
+  spec.extended_key_usage = "serverAuth";
+  spec.extra_extensions.push_back(subject_alt_names(names));
+  return spec;
+}
+
+// What a server presents for a leaf `certificate` of `key`.
+TlsIdentity identity_of(const pki::Certificate& certificate, const pki::EcKey& key) {
+  return {certificate.pem(), key.private_key_pem()};
 }
 
 }  // namespace
@@ -65,8 +73,7 @@
 }
 
 TlsIdentity self_signed_identity(const pki::EcKey& key, const ServerNames& names, Validity validity) {
-  auto certificate = pki::Certificate::self_signed(leaf_spec(names, validity, next_serial()), key);
-  return {certificate.pem(), key.private_key_pem()};
+  return identity_of(pki::Certificate::self_signed(leaf_spec(names, validity), key), key);
 }
 
 TestCa::TestCa()
@@ -77,8 +84,7 @@
                                         key_)) {}
 
 TlsIdentity TestCa::issue(const pki::EcKey& key, const ServerNames& names, Validity validity) const {
-  auto certificate = pki::Certificate::issue(leaf_spec(names, validity, next_serial()), key, certificate_, key_);
-  return {certificate.pem(), key.private_key_pem()};
+  return identity_of(pki::Certificate::issue(leaf_spec(names, validity), key, certificate_, key_), key);
 }
 
 TrustAnchors TestCa::trust() const { return {certificate_.pem()}; }
